When a running device is asked to move to another listen port and that port cannot be opened, the device goes deaf. Its old port is already closed, nothing receives, `ListenPort()` still reports the old number, and a later `Up()` reports success without opening anything. A refused port change should still return its error, but the device should go back to receiving on the port it had. If that port cannot be reopened either, the error should say so, and a later `Up()` should try again instead of claiming that the device is already up.

`Rebind` closes the bind first and only then tries the new port. If `bind->Open(port)` fails, it returns the error at once, and its own comment states the result: the receivers stay stopped and `listenPort` keeps its old value. So a single bad port number turns a working device into one that receives nothing. The stored port also becomes misleading, because it names a port that is no longer open.

`Up` does not help, because it returns a nil `Error` as soon as `d.up` is true, and the failure path in `Rebind` leaves `up` alone. The owner who reacts to the error by calling `Up` gets success and a device that is still deaf. What does recover it is a `Down` followed by an `Up`, or another port change that succeeds, and nothing in the returned error hints at that.

Take a device on port 51820 that is asked for 51821 while another socket holds 51821. Under the present lines the bind closes, `Open(51821)` fails, and the caller gets that error. `listenPort` still says 51820, no receive thread exists, and `Up` returns nil without calling `Open`. Under the new lines `Open(51821)` fails in the same way, then `Open(51820)` runs, its receivers start, and the caller gets the same error for 51821. The device then listens where `listenPort` says it does.

The other order, opening the new port before closing the old one, would avoid the gap altogether, but the interface does not offer it. `Bind` is a single object whose `Open` returns one set of receivers and one port, and its `Close` unblocks every receive function. Nothing there promises that two ports can be open at once. Falling back after the failure needs only the calls that the device already makes.

`Rebind` therefore has to read `listenPort` before anything else, under a shared lock on `cfgMu`, and keep it as `previous`. If the requested port equals `previous`, I skip the fallback, since it would only repeat the attempt that has just failed. This relies on the caller not storing the new port before it calls `Rebind`. The present comment about the old value suggests that it does not, but that still has to be checked in the code that handles port changes.

If both attempts fail, the device has no open port and the caller needs to know that. I return an error that wraps both causes, with the refused port first and the failed reopening after it. `Errorf` keeps every `%w` argument reachable through `Is` and `As`, so code that searches the chain for the first cause should still find it. When the fallback works, the original error goes back untouched, so its text does not change.

For that double failure I considered setting `up` to false so that `Up` would simply run again. The trouble is that `Rebind` is documented as being called with the device up, so the code that handles a port change probably only stores the number when the device is down. A later valid port would then be accepted without being opened, whereas today it triggers another `Rebind`. Keeping `up` set preserves that way out, and `Up` can recognise the state by the empty `receivers`.

`Up` now returns early only if the device is up and has receivers. When it is up without any, it closes the bind and goes on to open the stored port. `Close` is documented as idempotent, so it does no harm after a failed rebind. It also covers a bind that opened successfully but supplied no receive functions: a repeated `Up` reopens such a bind instead of doing nothing, which is a small change for that unusual case. If the retry fails, `up` and `receivers` stay as they were, so the next `Up` tries again.

The opening sequence is now needed in three situations: a first `Up`, the requested port, and the previous port. `Rebind` and `Up` already each carry a copy of it: open, store the reported port under `cfgMu`, set the mark, start one thread per receive function. I put it in one file-local function that takes the `Impl`, which needs no declaration in a header. The mark is thus applied again when the old port comes back, and a failure to set it is still ignored. `Up` keeps its "bring device up" prefix.

A test can use a bind whose `Open` refuses chosen ports. With only the new port refused, it should check that the configuration call fails, that `ListenPort()` is unchanged, and that a datagram sent to the old port still arrives. With both ports refused, it should check that `Up()` fails as long as they are refused and that receiving resumes once they are allowed. A plain second `Up()` on a healthy device must still succeed without another `Open`.

@@ -27,6 +27,22 @@
 
 std::mutex g_perfMu;
 Performance g_perf;
+
+// Opens the bind on port and starts one thread per receive function (lifeMu held, no receivers
+// running). On failure nothing is started and listenPort keeps its old value.
+Error OpenReceivers(Device::Impl& d, uint16_t port) {
+  auto opened = d.bind->Open(port);
+  if (!opened) return opened.error();
+  {
+    std::unique_lock lk(d.cfgMu);
+    // The bind reports the port it opened, and that port is stored instead of the requested one.
+    d.listenPort = opened->port;
+  }
+  // A failure to set the mark is ignored, and the bind stays open.
+  if (d.fwmark) (void)d.bind->SetMark(d.fwmark);
+  for (auto& r : opened->receivers) d.receivers.emplace_back([&d, r] { d.ReceiveLoop(r); });
+  return Error();
+}
 
 }  // namespace
 
@@ -132,6 +148,11 @@
 
 Error Device::Impl::Rebind(uint16_t port) {
   // Called with lifeMu held and the device up.
+  uint16_t previous;
+  {
+    std::shared_lock lk(cfgMu);
+    previous = listenPort;
+  }
   receiversStop.store(true);
   // Closing the bind wakes receivers blocked in a read, so the joins below finish.
   bind->Close();
@@ -140,18 +161,14 @@
   // The flag is cleared only after every old receiver has joined, so none of them misses the stop.
   receiversStop.store(false);
   EnsureTunReader();
-  auto opened = bind->Open(port);
-  // On failure the receivers stay stopped and listenPort keeps its old value.
-  if (!opened) return opened.error();
-  {
-    std::unique_lock lk(cfgMu);
-    // The bind reports the port it opened, and that port is stored instead of the requested one.
-    listenPort = opened->port;
-  }
-  // A failure to set the mark is ignored, and the bind stays open.
-  if (fwmark) (void)bind->SetMark(fwmark);
-  for (auto& r : opened->receivers) receivers.emplace_back([this, r] { ReceiveLoop(r); });
-  return Error();
+  Error err = OpenReceivers(*this, port);
+  if (!err || port == previous) return err;
+  // The requested port was refused: go back to the one that was open until now, and still report
+  // the refusal.
+  Error back = OpenReceivers(*this, previous);
+  if (!back) return err;
+  // Neither port opened. The device stays up without receivers, which makes the next Up retry.
+  return Errorf("%w (reopening port %d: %w)", err, previous, back);
 }
 
 
@@ -170,10 +187,13 @@
 Error Device::Up() {
   Impl& d = *impl_;
   std::lock_guard lk(d.lifeMu);
-  // A closed device cannot come back up. A second Up while already up succeeds without doing
-  // anything.
+  // A closed device cannot come back up. A second Up while the device is up and receiving
+  // succeeds without doing anything.
   if (d.closed) return Errorf("device closed");
-  if (d.up) return Error();
+  if (d.up && !d.receivers.empty()) return Error();
+  // Up without receivers: a rebind found no port it could open, so the bind is opened afresh.
+  // Closing it first is harmless, because Close is idempotent.
+  if (d.up) d.bind->Close();
   uint16_t port;
   {
     std::shared_lock cl(d.cfgMu);
@@ -183,16 +203,10 @@
   // A TUN reader that ended on an error is restarted here, so Up also recovers after a packet
   // device fault.
   d.EnsureTunReader();
-  auto opened = d.bind->Open(port);
-  if (!opened) return Errorf("bring device up: %w", opened.error());
-  {
-    std::unique_lock cl(d.cfgMu);
-    d.listenPort = opened->port;
-  }
-  if (d.fwmark) (void)d.bind->SetMark(d.fwmark);
-  for (auto& r : opened->receivers) d.receivers.emplace_back([&d, r] { d.ReceiveLoop(r); });
-  // up is set only after the bind opened, so a failed Up leaves the device down and a later Up
-  // retries.
+  Error err = OpenReceivers(d, port);
+  if (err) return Errorf("bring device up: %w", err);
+  // up is set only after the bind opened. A failed Up leaves up as it was and no receivers, so a
+  // later Up retries.
   d.up = true;
   return Error();
 }
